In the command-line half of TessraFinderSync, the function that makes the bus call also recognises GetMenu by name and prints its answer, and the path encoder has to be told at which argument index the paths begin. Calling the service, presenting an answer and reading the command line should be separate concerns, so that each can be read and altered without knowing the others. This is a tidy-up only: the output of --menu, the error text on standard error, the exit statuses and what is sent to the service must all stay as they are.

`callService` takes a method name and a list of arguments, so its signature promises a general bus call. It does not keep that promise: after a successful reply it compares `method` with "GetMenu" and, on a match, decodes the first reply argument and prints it. The name is therefore written in two places, once in `main` where the call is requested and once inside `callService` where it is recognised again. If the two spellings ever differed, the call would go out and nothing would be printed, with exit status 0.

The cause is the return type. Because `callService` returns an exit status, the reply is gone by the time the caller regains control, so anything that wants the reply's content has to live inside the function. Once the values of the reply are returned instead, printing can move to the code that asked for the menu, and the string comparison has no reason to exist.

I want `callService` to return `std::optional<QVariantList>`: the reply's arguments on success and `std::nullopt` when the message is not a `ReplyMessage`. The error line stays inside it, because both options report a failed call in the same way. An empty list and an absent one must remain distinct here. `Perform` declares no return values, so its successful reply is an empty list, and treating empty as failure would turn every successful command into exit status 1.

On top of that come two small functions, one per option. `printMenu` makes the GetMenu call, returns 1 if there is no answer, and otherwise prints one tab-separated line per item and returns 0. `performAction` makes the Perform call and maps the presence of an answer to 0 or 1. Each method name then appears once, beside the code that knows what its reply means.

I considered passing a reply handler into `callService`, which would also remove the name comparison. It would need an empty handler for Perform, though, and the order of events would be harder to follow than a plain return value. Returning the whole `QDBusMessage` is another option, but then each caller would have to check the message type again, and that check is exactly what the two options share.

The second awkward point is `encodedPaths`, which takes the whole command line and a start index. Its comment has to explain that 2 belongs to --menu and 3 to --perform, which is knowledge about the command line rather than about encoding file names. I want it to take just the paths and convert each with `QFile::encodeName`. The code in `main` that recognises the options then does the slicing with `arguments.mid(2)` and `arguments.mid(3)`, right next to the size checks that make those positions meaningful.

Take `TessraFinderSync --menu /tmp/a.txt`. The argument list has three entries, and today the loop starts at index 2 and yields one byte array, `/tmp/a.txt`. With the slice, `mid(2)` is a list holding that same string, and encoding it yields the same single byte array. For a reply with one item, the present code prints its action, title, tool tip and icon separated by tabs and returns 0, and `printMenu` does the same with the same format string. If the call fails, the error message goes to standard error and the status is 1 in both versions.

The boundary cases hold as well. With `--menu` alone the list has two entries, so the present loop never runs, and `mid(2)` on a list of size 2 is empty, so an empty path list is still sent. `--perform` followed by an action has three entries, and `mid(3)` is likewise empty. The `arguments.size() >= 3` condition stays, so `--perform` without an action still fails that test and `arguments.at(2)` is never read out of range. A GetMenu reply without arguments still gives an invalid variant through `value(0)`, and therefore no lines.

Two details need care. `FinderSyncBusService::registerTypes()` has to stay ahead of the call inside `callService`, since both options marshal a custom list type and the menu reply is decoded afterwards in the same process. The blocking call with its limit of 10000 milliseconds also stays where it is. Since `std::optional` now appears in a signature of this file, I include `<optional>` directly rather than rely on another header for it.

No new behaviour needs a test, but a check that runs the program against a service on a private session bus could pin the contract down: the tab-separated line and status 0 for a menu with one item, no output and status 0 for an empty menu, status 0 for a Perform that is answered with an empty reply, and status 1 with a message on standard error when no service answers. The third case matters most, because it is the one that a careless reading of an empty reply would break.

@@ -21,25 +21,27 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using tessra::finder_sync::FinderSyncBusService;
 using tessra::finder_sync::FinderSyncMenuItem;
 
-QList<QByteArray> encodedPaths(const QStringList& arguments, qsizetype from)
+QList<QByteArray> encodedPaths(const QStringList& paths)
 {
     // QFile::encodeName gives the bytes the file system uses, the form in which the service takes
-    // paths. The start index skips what precedes the paths: 2 for --menu, 3 for --perform, where
-    // index 2 holds the action. With nothing after that, the list is empty.
-    QList<QByteArray> paths;
-    for (qsizetype i = from; i < arguments.size(); ++i) {
-        paths.append(QFile::encodeName(arguments.at(i)));
+    // paths.
+    QList<QByteArray> encoded;
+    for (const QString& path : paths) {
+        encoded.append(QFile::encodeName(path));
     }
-    return paths;
+    return encoded;
 }
 
-int callService(const QString& method, const QVariantList& arguments)
+// The values the service answers with, an empty list when the method returns nothing. None when
+// the call failed, which has then been reported on standard error.
+std::optional<QVariantList> callService(const QString& method, const QVariantList& arguments)
 {
     // QtDBus has to know custom types before it can marshal them, so registration precedes the
     // call.
@@ -52,18 +54,35 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "TessraFinderSync: %s\n", qPrintable(reply.errorMessage()));
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Carries out --menu and gives the exit status. Prints one line per command; fields are tab
+// separated with the action first, the word that --perform takes.
+int printMenu(const QStringList& paths)
+{
+    const std::optional<QVariantList> answer
+        = callService(QStringLiteral("GetMenu"), { QVariant::fromValue(encodedPaths(paths)) });
+    if (!answer) {
         return 1;
     }
-    // GetMenu is the one method whose answer is printed. A reply without arguments gives an
-    // invalid variant and so no lines. Fields are tab separated with the action first, the word
-    // that --perform takes.
-    if (method == QLatin1String("GetMenu")) {
-        for (const FinderSyncMenuItem& item : qdbus_cast<QList<FinderSyncMenuItem>>(reply.arguments().value(0))) {
-            std::printf("%s\t%s\t%s\t%s\n", qPrintable(item.action), qPrintable(item.title), qPrintable(item.toolTip),
-                qPrintable(item.icon));
-        }
+    // A reply without arguments gives an invalid variant and so no lines.
+    for (const FinderSyncMenuItem& item : qdbus_cast<QList<FinderSyncMenuItem>>(answer->value(0))) {
+        std::printf("%s\t%s\t%s\t%s\n", qPrintable(item.action), qPrintable(item.title), qPrintable(item.toolTip),
+            qPrintable(item.icon));
     }
     return 0;
+}
+
+// Carries out --perform and gives the exit status.
+int performAction(const QString& action, const QStringList& paths)
+{
+    // Perform returns no values, so an empty answer is a success too.
+    const std::optional<QVariantList> answer
+        = callService(QStringLiteral("Perform"), { action, QVariant::fromValue(encodedPaths(paths)) });
+    return answer ? 0 : 1;
 }
 
 // Who may run commands: the suite's programs (this one's command line
@@ -107,13 +126,12 @@
     // Both options go over the bus to the serving process, whose targets and settings decide the
     // result, instead of building a FinderSync here.
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--menu")) {
-        return callService(QStringLiteral("GetMenu"), { QVariant::fromValue(encodedPaths(arguments, 2)) });
+        return printMenu(arguments.mid(2));
     }
     // "--perform" alone falls through to the usage text, while an action without paths is sent
     // with an empty list.
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--perform")) {
-        return callService(
-            QStringLiteral("Perform"), { arguments.at(2), QVariant::fromValue(encodedPaths(arguments, 3)) });
+        return performAction(arguments.at(2), arguments.mid(3));
     }
     if (arguments.size() > 1) {
         std::fprintf(stderr, "usage: TessraFinderSync [--menu PATH... | --perform ACTION PATH...]\n");
